The picture reduction tests say little about a picture's height. Zero, negative and NaN drawn sizes are tried only as widths. The window tests draw only square pictures scaled alike on both sides, and their strip of tiles is cut only across its width. A mistake affecting the height alone, such as a blurred tall picture or a wrongly cut column of tiles, could pass unnoticed. Please cover cases where the height decides the detail, pictures with unequal sides, and tiles stacked vertically. All existing checks must stay, and the program itself should not change.

The contract of PictureReduction::factorFor() is symmetric. It takes the largest factor that leaves at least one texel per drawn pixel on both sides and that divides both sides exactly. A size that is not a positive number gives 1. Either side can therefore be the one that forces a smaller factor, and the tests ought to show that for each of them.

The table does not do this for bad sizes. The rows with 0, -5 and nan all put the odd value in drawnWidth and keep drawnHeight at 100, and the infinite row sets both sides to inf. An implementation that validated only drawnWidth would still satisfy those four rows. The same risk exists for the ordinary limits, so I want rows in which the width alone would permit a larger factor than the height does.

Two examples show the difference. For a 400 x 400 picture drawn at 10 x 100.5, the width alone would allow 4, since 400 / 4 is 100 texels for 10 pixels. The height does not allow 4, because 100 texels are fewer than 100.5 pixels, so the answer has to be 2. For a 400 x 402 picture drawn at 100 x 100, the width divides by 4 but 402 does not, so the answer is again 2.

The remaining rows follow the same pattern. A drawn height of 300 exceeds half of 400 and gives 1, and a height of 401 has no usable divisor and gives 1. Zero, negative, NaN and infinite heights give 1 beside a width of 100 that would allow 4 by itself. I group these rows at the end of the table under one comment, so that a reader sees they are the counterpart of the width rows.

A correct factorFor() is not enough, because the renderer also has to pass the drawn height on. Sprite::texture() takes both drawnWidth and drawnHeight. If a caller passed the width twice, no square picture at equal scales could reveal it. The fixture's picture() always makes a 100 x 100 sprite, and the growth test compares only the width of the second and third uploads and only source.w of their draws.

The smallest improvement there is to compare the heights as well. At 48 pixels the second upload should be 50 x 50 and the source rectangle 50 texels high. At scale 4 the third upload should be 100 x 100 and the source 100 high. These follow from one factor being applied to both sides, and they cost one line each.

Those comparisons still cannot tell which side made the decision, so I also want a picture stretched upwards only. At scale {1, 3, 1} it covers 16 x 48 device pixels. The width would be content with 25 texels, but 25 texels are too few for 48 pixels, so the window must hold 50 x 50. At {1, 4, 1} it covers 16 x 64 pixels, 50 texels no longer suffice, and every pixel is uploaded again while the first texture is destroyed. Code that considered the width alone would keep the 25 x 25 copy through both steps.

For unequal sides, picture() needs a size. I give it width and height parameters that default to 100, so each existing call keeps its meaning, and I reword its comment to match. A separate helper for other shapes would repeat the same component and sprite setup for no gain. With the parameters, a 200 x 100 picture is drawn at 32 x 16 pixels and reduces by 4 to 50 x 25, which would expose swapped sides. A 100 x 102 picture drawn at 16 x 16.32 pixels can only be halved, to 50 x 51, because 4 does not divide 102.

Both of those pictures can share one scene. SceneRenderer orders by sortingOrder, then z, then scene order, and the two objects tie on the first two, so the first one made is drawn and uploaded first. That makes the indices into uploads and draws predictable.

Tiles need the same treatment. The screenshot check at the end of the existing tile test reads source.w of the second draw, because that strip runs sideways. A column with its pivot at the bottom centre and a size of {1, 1.5} holds one whole tile and half of another. On the window each source rectangle should be 25 texels wide, with heights of 25 and 12.5. On a device that gets every pixel, the heights should be 100 and 50.

I do not want to rely on whether rows are drawn from the bottom or from the top, since nothing in the SpriteRenderer or SceneRenderer contract promises it. Comparing the larger and the smaller of the two heights pins down the cut without fixing that order, and it needs only std::max and std::min from the algorithm header. Checking the sum alone would be weaker, because two equal tiles of 18.75 texels would pass it.

I leave negative scales out. How a mirrored picture's drawn size reaches texture() is a separate question that would have to be checked in the renderer first. The expectations here rest on the documented behaviour of factorFor(), Sprite::texture() and tiled drawing, and on the results the width cases already require. If one of them failed, it would probably point to a real asymmetry between the two sides and not to a wrong expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,6 +41,15 @@
         {400, 400, -5, 100, 1},
         {400, 400, nan, 100, 1},
         {400, 400, inf, inf, 1},
+        // The height decides, where the width alone would allow more:
+        {400, 400, 10, 100.5f, 2},
+        {400, 400, 100, 300, 1},  // drawn taller than half
+        {400, 402, 100, 100, 2},  // 4 does not divide 402
+        {400, 401, 10, 10, 1},    // nothing divides 401
+        {400, 400, 100, 0, 1},    // no size: every pixel
+        {400, 400, 100, -5, 1},
+        {400, 400, 100, nan, 1},
+        {400, 400, 100, inf, 1},
     };
     for (const FactorCase& c : cases) {
         EXPECT_EQ(PictureReduction::factorFor(c.width, c.height, c.drawnWidth, c.drawnHeight), c.factor)
@@ -144,10 +154,11 @@
         eye.addComponent<Camera>();
         window.fitsPictures = true;
     }
-    // A 100 x 100 picture at 100 pixels per unit: one unit, 16 x 16 device pixels.
-    SpriteRenderer& picture() {
+    // A picture at 100 pixels per unit. Unless told otherwise it is 100 x 100: one unit,
+    // 16 x 16 device pixels.
+    SpriteRenderer& picture(int width = 100, int height = 100) {
         auto& r = object("picture").addComponent<SpriteRenderer>();
-        r.setSprite(test::spriteOf(test::solidBitmap(100, 100, Colour::white())));
+        r.setSprite(test::spriteOf(test::solidBitmap(width, height, Colour::white())));
         return r;
     }
     void draw(RenderDevice& device) { renderer.drawFrame(engine().scene(), device); }
@@ -172,10 +183,12 @@
     draw(window);
     ASSERT_EQ(window.uploads.size(), 2u);
     EXPECT_EQ(window.uploads[1].width, 50);
+    EXPECT_EQ(window.uploads[1].height, 50);
     EXPECT_EQ(window.destroyed, (std::vector<TextureId>{TextureId{1}}));
     ASSERT_EQ(window.draws.size(), 1u);
     EXPECT_EQ(window.draws[0].texture, TextureId{2});
     EXPECT_FLOAT_EQ(window.draws[0].source.w, 50.0f);
+    EXPECT_FLOAT_EQ(window.draws[0].source.h, 50.0f);
 
     // Drawn small again, it keeps the detail it has: a pulsing picture is not uploaded
     // over and over.
@@ -189,7 +202,9 @@
     draw(window);
     ASSERT_EQ(window.uploads.size(), 3u);
     EXPECT_EQ(window.uploads[2].width, 100);
+    EXPECT_EQ(window.uploads[2].height, 100);
     EXPECT_FLOAT_EQ(window.draws[0].source.w, 100.0f);
+    EXPECT_FLOAT_EQ(window.draws[0].source.h, 100.0f);
 }
 
 TEST_F(WorldPictureReduction, TilesAreSampledInTexelsAndOtherDevicesGetEveryPixel) {
@@ -213,5 +228,64 @@
     EXPECT_FLOAT_EQ(screenshot.draws[1].source.w, 50.0f);
 }
 
+TEST_F(WorldPictureReduction, APictureStretchedUpwardsGetsTheDetailItsHeightNeeds) {
+    // 16 x 48 pixels: a quarter would do for the width, but the height needs half.
+    SpriteRenderer& r = picture();
+    r.transform().setLocalScale({1, 3, 1});
+    draw(window);
+    ASSERT_EQ(window.uploads.size(), 1u);
+    EXPECT_EQ(window.uploads[0].width, 50);
+    EXPECT_EQ(window.uploads[0].height, 50);
+    ASSERT_EQ(window.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(window.draws[0].dest.w, 16.0f);
+    EXPECT_FLOAT_EQ(window.draws[0].dest.h, 48.0f);
+
+    // 16 x 64 pixels: every pixel, for the height's sake.
+    r.transform().setLocalScale({1, 4, 1});
+    draw(window);
+    ASSERT_EQ(window.uploads.size(), 2u);
+    EXPECT_EQ(window.uploads[1].width, 100);
+    EXPECT_EQ(window.uploads[1].height, 100);
+    EXPECT_EQ(window.destroyed, (std::vector<TextureId>{TextureId{1}}));
+}
+
+TEST_F(WorldPictureReduction, UnequalSidesAreReducedByOneFactorThatDividesBoth) {
+    picture(200, 100); // drawn at 32 x 16 pixels: a quarter
+    picture(100, 102); // drawn at about 16 x 16, but 4 does not divide 102: half
+    draw(window);
+    ASSERT_EQ(window.uploads.size(), 2u);
+    EXPECT_EQ(window.uploads[0].width, 50);
+    EXPECT_EQ(window.uploads[0].height, 25);
+    EXPECT_EQ(window.uploads[1].width, 50);
+    EXPECT_EQ(window.uploads[1].height, 51);
+    ASSERT_EQ(window.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(window.draws[0].source.w, 50.0f);
+    EXPECT_FLOAT_EQ(window.draws[0].source.h, 25.0f);
+    EXPECT_FLOAT_EQ(window.draws[1].source.w, 50.0f);
+    EXPECT_FLOAT_EQ(window.draws[1].source.h, 51.0f);
+}
+
+TEST_F(WorldPictureReduction, StackedTilesAreCutInTexelsToo) {
+    SpriteRenderer& column = picture();
+    column.setDrawMode(SpriteRenderer::DrawMode::Tiled);
+    column.setPivot({0.5f, 0}); // a whole tile up from the object, then half of one
+    column.setSize({1, 1.5f});
+    draw(window);
+    ASSERT_EQ(window.uploads.size(), 1u);
+    EXPECT_EQ(window.uploads[0].height, 25) << "one tile is drawn at 16 pixels";
+    ASSERT_EQ(window.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(window.draws[0].source.w, 25.0f);
+    EXPECT_FLOAT_EQ(window.draws[1].source.w, 25.0f);
+    // In whichever order the two are drawn.
+    EXPECT_FLOAT_EQ(std::max(window.draws[0].source.h, window.draws[1].source.h), 25.0f);
+    EXPECT_FLOAT_EQ(std::min(window.draws[0].source.h, window.draws[1].source.h), 12.5f) << "half a tile";
+
+    test::RecordingDevice screenshot{108, 192};
+    draw(screenshot);
+    ASSERT_EQ(screenshot.draws.size(), 2u);
+    EXPECT_FLOAT_EQ(std::max(screenshot.draws[0].source.h, screenshot.draws[1].source.h), 100.0f);
+    EXPECT_FLOAT_EQ(std::min(screenshot.draws[0].source.h, screenshot.draws[1].source.h), 50.0f);
+}
+
 } // namespace
 } // namespace jp
